The fake extractor's shell script is getting hard to extend. Ten separate case statements test the link for behaviour words, in several different layouts. The error-and-exit step is written out afresh for each failing behaviour, and the progress lines with speed and ETA are typed by hand, padding included. Adding or checking a behaviour means reading all of this closely. Please restructure the script so that each behaviour word reads as one short, uniform step and the shared output has a single definition. The output, exit codes, pids.txt entries and signal handling of existing links must stay exactly as they are, because the download tests depend on them.

The script chooses its behaviour by looking for words in the link, and today it does so with ten case statements. Three of them, for slowana, killana and hangana, sit on one line each. The others are spread over several lines, and flaky and break put a whole command sequence inside a single branch. The shape of the code therefore says little about what differs between behaviours, and a new behaviour begins with choosing which layout to copy.

The repeated bodies are the larger risk. Five branches or guards print a line starting with "ERROR: " and then exit with code 1: the check of the info document, staleinfo, flaky, break and nofile. A new failing behaviour that forgets the exit would print its error and then carry on towards a finished file. A single helper, fail, that prints the message and exits makes that mistake much harder to make.

The progress lines have a similar problem. Four of them carry a speed and an ETA, at 1.0, 10.0, 30.0 and 50.0 percent, and the spacing after "[download]" depends on the width of the number: three spaces before 1.0 and two before 10.0. That is a number padded to five characters after one fixed space, but one has to count spaces to see it. The program under test probably parses these lines, so I want the format defined once.

I add four small shell functions near the top of the script: has for the word test, fail for the error exit, progress for the padded line, and hang for the run that starts a sleeping helper. Everything else stays as top-level code that runs from top to bottom. I considered wrapping the analysis and the download in functions as well, but that would mostly re-indent lines without removing any repetition, and the present order of steps is already easy to follow.

The has function reads the global url instead of taking the link as a parameter. The analysis loop assigns each link to url in turn, and the download steps use the same variable, so one function serves both without repeating "$url" in every call. Its pattern is *"$1"* with the word quoted, so the word is matched literally anywhere in the link, just as the present patterns do. An empty url matches no word, which is also the present result.

Calling exit from a function ends the whole script as long as the function does not run in a subshell. None of the calls to fail or hang is inside a command substitution or a pipeline, so exit keeps its present effect. The badjson step must not use fail, because it prints its error and then goes on to the next link. It keeps an explicit continue inside braces, and braces do not create a subshell, so the continue still applies to the loop.

The stubborn behaviour needs the most care. The script has to ignore TERM before the helper starts, because the helper inherits the ignored signal. I therefore keep the trap as its own step ahead of the call to hang. Inside hang the order is also unchanged: start sleep in the background, append "$$ $!" to pids.txt, print the 1.0 percent line, wait, then exit 0. In a function called directly, $$ is still the pid of the script and $! is the pid of the sleep, so the pids file keeps its meaning.

Take a download link whose last part is break. At present the script prints "[download]  10.0% of 1.00KiB at 10.00KiB/s ETA 00:01", then the same line with 30.0, then "ERROR: unable to download video data: HTTP Error 500", and exits with 1. With the helpers, progress receives 10.0 and pads it to five characters, which gives one fixed space plus one padding space, so the line is identical. The 30.0 line is built in the same way, and fail puts "ERROR: " in front of the message and exits with 1.

For a link containing hang, the present line is "[download]   1.0% of 10.00MiB at 1.00MiB/s ETA 00:10". The value 1.0 is three characters wide, so %5s adds two spaces to the fixed one and the three spaces come out again. The final "[download] 100% of 1.00KiB in 00:00" has no decimals, no speed and no ETA, so it does not fit progress. I leave it as a plain echo and do not give the helper a special case.

Two conditions stay as they are. The flaky step still counts the lines of runs.log that match the link and fails while that count is at most 2, so a link that appears only in its own download runs fails twice and then works. The sleep step still extracts its number with sed, because has can only answer yes or no. The comment at the top of the file should mention this split, so that a reader looking for the sleep word knows why it is handled differently.

The line that logs the arguments is not touched, and it still runs before any behaviour is chosen. That matters for downloadRuns, which the tests use to wait for an expected number of runs, for example two runs for the word "ok-sleep2-twice". A hanging or failing run is therefore still logged before it hangs or fails.

The existing tests should pass without any change, and they are the main check on this work. If I wanted to pin the script down directly, I would run it with a break link and a hang link and compare the full text of the progress lines, since a padding slip is the likeliest error. For a stubborn link I would check that both pids in pids.txt survive a TERM, because that depends on the order of the trap and the helper.

@@ -1,7 +1,8 @@
 /*
  * Writes a shell script named "tool.exe" into a temporary folder of its own and makes it
  * executable for the owner. Every run of the script logs its arguments to runs.log and picks its
- * behaviour from words in the link. downloadRuns counts the download lines of that log.
+ * behaviour from words in the link: has() in the script tests for a word, and only the number
+ * after "sleep" is read separately. downloadRuns counts the download lines of that log.
  * ScopedCurrentDir switches the working directory and restores it on destruction.
  */
 #include "support/fakeextractor.h"
@@ -15,6 +16,36 @@
 const char *const kScript = R"SH(#!/bin/sh
 here="$(dirname "$0")"
 echo "$*" >> "$here/runs.log"
+
+# True when the current link holds the word.
+has() {
+  case "$url" in
+    *"$1"*) return 0 ;;
+  esac
+  return 1
+}
+
+# Prints the error line and ends the run with exit code 1.
+fail() {
+  echo "ERROR: $1"
+  exit 1
+}
+
+# Prints a progress line from percent, total size, speed and time left.
+# The percent is padded to five characters.
+progress() {
+  printf '[download] %5s%% of %s at %s ETA %s\n' "$1" "$2" "$3" "$4"
+}
+
+# Starts a helper, notes the pids of both and stays until the helper ends.
+hang() {
+  sleep 300 &
+  echo "$$ $!" >> "$here/pids.txt"
+  progress 1.0 10.00MiB 1.00MiB/s 00:10
+  wait
+  exit 0
+}
+
 urls=""; url=""; out=""; prev=""; pprev=""; analysis=0; info=""; pathfile=""
 for a in "$@"; do
   case "$a" in
@@ -29,50 +60,35 @@
 if [ $analysis = 1 ]; then
   for url in $urls; do
     name="${url##*/}"
-    case "$url" in *slowana*) sleep 1 ;; esac
-    case "$url" in *killana*) kill -9 $$ ;; esac
-    case "$url" in *hangana*) sleep 300 ;; esac
-    case "$url" in
-      *badjson*) echo "ERROR: Unsupported URL: $url"; continue ;;
-    esac
+    has slowana && sleep 1
+    has killana && kill -9 $$
+    has hangana && sleep 300
+    has badjson && { echo "ERROR: Unsupported URL: $url"; continue; }
     echo "WARNING: [generic] Falling back on generic information extractor"
     printf '{"fulltitle": "Title %s", "duration": 12.5, "uploader": "Up Loader", "upload_date": "20240101", "thumbnail": "", "original_url": "%s", "playlist_index": null, "formats": [{"ext": "m4a", "format_id": "140", "acodec": "mp4a.40.2", "vcodec": "none", "height": null}, {"ext": "mp4", "format_id": "18", "height": 360, "width": 640, "acodec": "mp4a.40.2", "vcodec": "avc1.42001E"}]}\n' "$name" "$url"
   done
   exit 0
 fi
 if [ -n "$info" ]; then
-  grep -q "\"original_url\": \"$url\"" "$info" || { echo "ERROR: not the document of $url"; exit 1; }
-  case "$url" in
-    *staleinfo*) echo "ERROR: unable to download video data: HTTP Error 403: Forbidden"; exit 1 ;;
-  esac
+  grep -q "\"original_url\": \"$url\"" "$info" || fail "not the document of $url"
+  has staleinfo && fail "unable to download video data: HTTP Error 403: Forbidden"
 fi
-case "$url" in
-  *stubborn*) trap '' TERM ;;
-esac
-case "$url" in
-  *hang*|*stubborn*)
-    sleep 300 &
-    echo "$$ $!" >> "$here/pids.txt"
-    echo "[download]   1.0% of 10.00MiB at 1.00MiB/s ETA 00:10"
-    wait
-    exit 0 ;;
-esac
-case "$url" in
-  *flaky*) [ "$(grep -c -- "$url" "$here/runs.log")" -le 2 ] && { echo "ERROR: HTTP Error 503"; exit 1; } ;;
-esac
+# The trap comes before the helper starts, so that the helper ignores TERM too.
+has stubborn && trap '' TERM
+if has hang || has stubborn; then hang; fi
+has flaky && [ "$(grep -c -- "$url" "$here/runs.log")" -le 2 ] && fail "HTTP Error 503"
 echo "[generic] Extracting URL: $url"
 echo "[download] Destination: $out"
-echo "[download]  10.0% of 1.00KiB at 10.00KiB/s ETA 00:01"
-case "$url" in
-  *break*) echo "[download]  30.0% of 1.00KiB at 10.00KiB/s ETA 00:01"; echo "ERROR: unable to download video data: HTTP Error 500"; exit 1 ;;
-esac
+progress 10.0 1.00KiB 10.00KiB/s 00:01
+if has break; then
+  progress 30.0 1.00KiB 10.00KiB/s 00:01
+  fail "unable to download video data: HTTP Error 500"
+fi
 secs=$(echo "$url" | sed -n 's/.*sleep\([0-9]*\).*/\1/p')
 [ -n "$secs" ] && sleep "$secs"
-echo "[download]  50.0% of 1.00KiB at 10.00KiB/s ETA 00:00"
+progress 50.0 1.00KiB 10.00KiB/s 00:00
 echo "[download] 100% of 1.00KiB in 00:00"
-case "$url" in
-  *nofile*) echo "ERROR: Postprocessing: Conversion failed!"; exit 1 ;;
-esac
+has nofile && fail "Postprocessing: Conversion failed!"
 mkdir -p "$(dirname "$out")"
 # The smallest whole MP4: one index box.
 printf '\000\000\000\010moov' > "$out"
